When one event brings several windows forward, the check for a stale focus hand-over can reach the wrong verdict. A hand-over to an earlier window still counts after the window meant has been given the focus, so a later move there can be undone against the user's choice. A CurrentTime hand-over to the window meant discards the time already known. The one-second limit also runs while our own turn is still busy, and is not renewed for a request asked again. Please correct these cases, so the keyboard ends up on the right window.

The code keeps three facts about hand-overs: meantGiven_, the time with which the window meant was given the focus, and stray_ with strayGiven_, the last earlier window that was given it and the time of that. gaveFocus() only records them. The judgement is made later, when decide() calls staleHandOver(), which compares whatever the three members hold at that moment. The order in which the hand-overs arrived is lost by then, and that loss is the root of the first problem.

The race that activation.h describes has a definite order: the manager focuses the window meant, and then acts late on an earlier request. A hand-over to the earlier window that comes before the one to the window meant is the healthy case, because the manager simply serves the requests in turn. Yet staleHandOver() returns true for both orders, since it only looks at the time difference.

Take windows A and C, requested in that order, with C the one meant. The manager hands A the focus at 5000 and then C at 5000. Today stray_ is A, strayGiven_ is 5000 and meantGiven_ is 5000, so the difference is 0, the `<= 0` test holds, and the pair counts as stale although C has the focus. Nothing happens at once, because decide() also requires stray_ to be the focus window.

Suppose the user then picks A in a task bar, and the focus change reaches us before the hand-over that carries 5400. If decide() runs between the two, it still finds A stale at 5000, sees that A has the focus, and activates C. That takes the window away from the user, although the later time would have shown the choice to be theirs. It needs unlucky timing, but the code should not rely on the hand-over always being read first.

The fix is to judge a hand-over when it arrives, against what came before it. In gaveFocus(), a hand-over to an earlier window sets stray_ only if staleHandOver(time) holds, and clears it otherwise. In the example, A arrives while meantGiven_ is still empty, so stray_ stays null. When C is handed the focus, stray_ is cleared as well, which covers a stale record that the manager has overtaken by itself. If the focus later moves to A ahead of its message, decide() finds no stray_ and returns. The message with 5400 then arrives, 5400 minus 5000 is 400, and it is not stale either.

The real race still gives the same answer. C is handed the focus at 5000, then A at 5000: meantGiven_ is set, the difference is 0, stray_ becomes A, and decideSoon() is called. If the focus change is read before A's hand-over, the call to decideSoon() from gaveFocus() still brings the decision about. If it is read afterwards, stray_ is waiting for it, provided that the move of the focus also leads to decide(), which it probably does through the focusWindowChanged connection.

I could instead keep the record as it is and add a sequence number to each hand-over, so that decide() could reconstruct the order. That stores more state to answer a question that gaveFocus() can answer directly. Judging on arrival also makes strayGiven_ unnecessary: stray_ alone then means an earlier window with a stale hand-over whose focus may still be to come.

The second problem is in the branch for the window meant. The comment on staleHandOver() says that CurrentTime tells nothing, but gaveFocus() assigns it to meantGiven_ all the same. If C is handed the focus at 5000, then again with CurrentTime, and A follows at 5000, meantGiven_ holds XCB_CURRENT_TIME and the check returns false. The keyboard stays on A. Ignoring CurrentTime in that branch keeps 5000, and A is recognised as stale.

With that rule meantGiven_ can never hold CurrentTime, so staleHandOver() no longer has to exclude it there. The check on the earlier window's own time has to stay: a manager that hands A the focus with CurrentTime gives no evidence that it is acting on our old request. Such a hand-over also clears stray_, which matches today, where it overwrites strayGiven_ and so makes the check fail.

The third problem is the time limit. arm() sets until_ to the current time plus StrayFocusWithin, which is one second, while the turn that makes the requests is still running. Hand-overs that the manager sends meanwhile are not handled until that turn lets the event loop go on. If opening the windows keeps the turn busy for 1.4 seconds, until_ has passed by 0.4 seconds before the first of them is looked at. decide() has an early exit that disarms just ahead of the stale check, and that is presumably where until_ is compared with the clock. The loaded machine for which the constant is meant is then exactly the one that loses the protection.

The queued call that resets open_ already marks the end of the turn, so it is the natural place to start the clock. arm() can set until_ to the largest time_point, meaning that nothing is late yet, and the queued call then replaces it with a limit one second ahead. In the example the limit moves from 1.0 to 2.4 seconds after the requests. That call is posted at the first request of the turn, so it runs before any decision posted later in the same turn. Simply raising StrayFocusWithin would only move the threshold, and would keep the watch open longer on every machine.

The same reasoning applies when decide() asks again. The new request can meet the same race, but today it gets only what is left of the original second; if it goes out after 0.9 seconds, 0.1 remains. Restarting the clock there gives each repeated request its own second. This stays bounded, because asksLeft_ still counts down and the last permitted request disarms instead of restarting the clock. The longer watch costs the user little, since a choice made through the manager carries a later time and is not stale.

The comment above StrayFocusWithin has to say where the second is counted from, because "after the requests" would no longer be accurate. The comment on staleHandOver() has to mention the order as well as the time. activate() and managerGaveFocus() keep their signatures, so engine.cpp calls activate(*w) as before, and the description in activation.h of the manager acting after it has focused the last window fits the stricter order.

Tests can drive this through managerGaveFocus(). One should hand over A and then C at the same time, move the focus to A without a new hand-over, and expect A to keep it. A second should hand over C at 5000, C with XCB_CURRENT_TIME and A at 5000, and expect C to be activated once A has the focus. A third should block for more than a second after the two requests in the same turn, then report C and A, and expect C again. The plain race, C before A with equal times, belongs beside them to pin down what must not change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// How long after the requests a stale hand-over is looked for. The race lasts
-// milliseconds; this bounds a heavily loaded machine.
+// How long a stale hand-over is looked for, counted from the end of the turn
+// that made the requests (what the manager sends before that waits for us, not
+// we for it) and anew from a request asked again. The race lasts milliseconds;
+// this bounds a heavily loaded machine.
 constexpr auto StrayFocusWithin = std::chrono::seconds(1);
 // A request asked again can meet the same race; a manager that keeps moving
 // the focus there on its own is left to it after this many.
@@ -38,7 +40,7 @@
             meant_ = nullptr;
             earlier_.clear();
             QMetaObject::invokeMethod(
-                this, [this] { open_ = false; }, Qt::QueuedConnection);
+                this, [this] { closeTurn(); }, Qt::QueuedConnection);
         }
         std::erase_if(earlier_, [&](const QPointer<QWidget>& p) { return !p || p == &w; });
         if (meant_ && meant_ != &w)
@@ -55,11 +57,22 @@
         if (!armed_)
             return;
         if (&w == meant_) {
-            meantGiven_ = time;
+            // What an earlier window was handed before this is overtaken: if
+            // the focus goes there later, something else moved it.
+            stray_ = nullptr;
+            // CurrentTime tells nothing, so a time already known stands.
+            if (time != XCB_CURRENT_TIME)
+                meantGiven_ = time;
         } else if (isEarlier(w.windowHandle())) {
-            stray_ = &w;
-            strayGiven_ = time;
-            decideSoon();
+            // Judged as it comes, against what was handed over before it. One
+            // that is not stale also replaces a stale one still waiting for
+            // its focus.
+            if (staleHandOver(time)) {
+                stray_ = &w;
+                decideSoon();
+            } else {
+                stray_ = nullptr;
+            }
         }
     }
 
@@ -68,7 +81,8 @@
         if (!std::exchange(armed_, true))
             qApp->installEventFilter(this);
         watchHandOvers();
-        until_ = std::chrono::steady_clock::now() + StrayFocusWithin;
+        // Nothing is late while the turn still runs; closeTurn() sets the limit.
+        until_ = std::chrono::steady_clock::time_point::max();
         asksLeft_ = AsksAgain;
         meantGiven_.reset();
         stray_ = nullptr;
@@ -96,13 +110,22 @@
                                     [&](const auto& p) { return p && p->windowHandle() == focus; });
     }
 
-    // Handed over with a time no later than the window meant was: the
-    // manager acting late on our own earlier request. CurrentTime tells
-    // nothing.
-    bool staleHandOver() const {
-        return stray_ && meantGiven_ && *meantGiven_ != XCB_CURRENT_TIME &&
-               strayGiven_ != XCB_CURRENT_TIME &&
-               static_cast<std::int32_t>(strayGiven_ - *meantGiven_) <= 0;
+    // The turn that made the requests is over: from here on the hand-overs
+    // are read as they come, and the time they take is the manager's.
+    void closeTurn() {
+        open_ = false;
+        startClock();
+    }
+
+    void startClock() { until_ = std::chrono::steady_clock::now() + StrayFocusWithin; }
+
+    // Whether an earlier window handed the focus now, at `time`, has it from
+    // the manager acting late on our own request: after the window meant was
+    // handed it, yet with a time no later than that. CurrentTime tells
+    // nothing; meantGiven_ never holds it.
+    bool staleHandOver(std::uint32_t time) const {
+        return meantGiven_ && time != XCB_CURRENT_TIME &&
+               static_cast<std::int32_t>(time - *meantGiven_) <= 0;
     }
 
     // The user acting: whatever the focus does next is theirs.
@@ -168,7 +191,7 @@
             disarm();
             return;
         }
-        if (!staleHandOver() || stray_->windowHandle() != QGuiApplication::focusWindow())
+        if (!stray_ || stray_->windowHandle() != QGuiApplication::focusWindow())
             return;
         if (QGuiApplication::mouseButtons() != Qt::NoButton || !meant_ || !meant_->isVisible()) {
             disarm();
@@ -177,6 +200,8 @@
         stray_ = nullptr;
         if (--asksLeft_ == 0)
             disarm(); // no fight with a manager that insists
+        else
+            startClock(); // the new request can meet the same race
         meant_->activateWindow();
     }
 
@@ -189,8 +214,9 @@
     std::vector<QPointer<QWidget>> earlier_;
     std::chrono::steady_clock::time_point until_;
     std::optional<std::uint32_t> meantGiven_;
+    // The earlier window last handed the focus, if that was stale; the focus
+    // itself may still be on its way.
     QPointer<QWidget> stray_;
-    std::uint32_t strayGiven_ = 0;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
     xcb_atom_t takeFocus_ = XCB_ATOM_NONE;
 };
